A put whose range falls in a gap between intervals, or runs on past the last interval it covers, takes the write lock even when all it does is stretch an interval that is already there. It then waits for the readers in the list to leave and keeps new ones out, although the header promises that a put that only stretches existing intervals does not hold readers up. Such puts should work while readers look on, and the write lock should be left to puts that add an interval. Resulting intervals and return values must stay as they are.

The promise at stake is in the public header: a put that only stretches existing intervals does not hold readers up, and they see the old or the new bounds. The code keeps that promise for some puts and breaks it for others. What decides is where `write.need()` stands, because that call turns the seek lock of an ordinary `oil_put` into one that excludes readers.

In `put_before_last_locked`, a range whose two ends lie in the same gap calls `write.need()` first and `oil_insert_at_locked` second. In `cover_gaps_locked`, a walk that finds no further interval near the end of the range does the same. At both places the upgrade comes before anyone knows whether the array has to change shape.

`oil_insert_at_locked` often finds that it does not. Its first branch stores a new `last` in the previous interval, its second stores a new `first` in the next one, and both return 1 without touching the array. Only when neither applies does it call `oil_expand_locked`, the one step that moves entries. So the name says insertion, while two of its three outcomes are single stores of one 32-bit field.

Take a list of (100,200), (1000,1100) and (5000,5100), and a put of (250,300). Both ends lie in the gap after interval 0, so today the upgrade is taken. Then 200 is below the bound and 200 + 96 = 296 is greater than 250, so the code stores 300 in the previous `last`. With the new code the same comparison leads to the same store and the result is again (100,300) in first place, but the write lock is never asked for.

The walk is the more striking case. With the same list, a put of (150,2000) lowers the second start from 1000 to 201 while readers look on. Then 5000 is greater than 2000 + 96 + 1, so the loop hands the range over with `walk.current` at the second interval. Today the upgrade is taken there just to raise 1100 to 2000. A walk normally ends on an interval that the range has already reached, so below the bound its tail is probably always a stretch.

The remedy is to decide first and upgrade second. I separate the two stores from the insertion: one function tries to stretch a neighbour under the seek lock and reports whether it did, and the other opens a slot and fills it under the write lock. A small function joins them and calls `write.need()` between the two. Both call sites pass their `WriteUpgrade` along and no longer decide anything about locks.

I could have moved `write.need()` into the existing function, just above `oil_expand_locked`, and left the rest alone. That would work, but one function would then run half under one lock and half under another, while the convention for `_locked` functions is that a comment names the lock each is called with. With the split, each comment can name one lock truthfully, and the seek part has a place to say why readers may look on.

The split also shows that the condition on the next interval is more complicated than it needs to be. If `next->first` is at most `last + 96`, then `end` is `next->first - 1`, so `end + 1 >= next->first` holds, and `next->last` is at least `end`. If it is greater than `last + 96`, it is also greater than `first + 96` and than `last + 1`, so both alternatives are false. The whole test therefore equals the question whether the range reaches the next interval, and I compute that once. It follows that a range that gets its own interval never reaches the next one, so its end is simply `range.last`.

Is it safe to move these bounds with readers in the list? Each stretch is one `store`, which is a relaxed atomic write of one word, and it only moves a bound into the gap. A raised `last` ends at `next->first - 1`, or at a point that the next start lies beyond, and a lowered `first` stays after the previous interval's end. Starts and ends therefore remain in order at every moment. The walk already moves starts in this way, and the shared header says that seekers stretch intervals while readers look on. The readers in the other sources probably all go through `load`, but that is worth checking for `last` fields in the middle of a list.

The thread that puts has no rival either. The seek lock excludes other seekers and writers, so the values compared before `write.need()` are still true after it, and nothing has to be looked up again once the upgrade is granted. `oil_merge_inplace` passes its own `WriteUpgrade` through `oil_put_locked`; it probably holds the write lock from the start, in which case `need()` returns at once, and if it does not, the deferred request serves it equally well.

Near the end of time the rules have to stay exactly as they are. With (100,200) and (0xFFFFFF00,0xFFFFFFA0), a put of (150,0xFFFFFFB0) lowers the second start to 201, and then the end 0xFFFFFFA0 is above `highest_extendable_last`. No neighbour is stretched, so a new interval is needed, and it begins at the larger of 150 and 201: the entry is (201,0xFFFFFFB0), before and after. This walk really does change the array, so it still takes the write lock. I also keep the strict comparison with the previous interval: a range that begins at 296 after an interval that ends at 200 is still not joined to it.

A test can pin the promise down without timing. It takes the shared lock on the list's word, calls `oil_put` with a stretching range, and checks the result before it drops the lock. Today the call never returns, because the upgrade waits until the putter's own shared count is the only one left. It should cover three shapes: a range near the previous interval, a range near the next one, such as (950,960) before (1000,1100), and the tail of a walk like (150,2000).

Its counterpart is a range that is near nobody, for instance (500,600) between (100,200) and (1000,1100). That put must still exclude readers, since 296 is not greater than 500 and 1000 is greater than 696, so a slot has to be opened. The existing checks of resulting intervals and return values should pass unchanged, because every comparison that selects an outcome gives the same answer as before. The comment at the top of the file also needs a word on which puts hold readers up, as it calls everything within one gap an insertion.

@@ -2,9 +2,13 @@
 //
 // A put is one of three things, from the most to the least common:
 //   - it continues the last interval (or begins a new one after it);
-//   - it lies wholly in one gap, or before everything: an insertion;
+//   - it lies wholly in one gap, or before everything: a neighbour that is near enough is stretched over it,
+//     else it is inserted;
 //   - it covers gaps between intervals that exist: a walk that closes them by moving starts down. The array
 //     keeps its length; neighbours that now touch stay two entries, which spares the readers a moved array.
+//
+// Stretching moves one bound of an interval that exists, which the seek lock allows while readers look on. The
+// write lock is asked for only when the array gets a new entry.
 #include <algorithm>
 
 #include "liborlith/util/oil_private.h"
@@ -20,34 +24,49 @@
   uint32_t last;
 };
 
-// Places `range` after interval i, which may be -1 (write lock). Always changes the list: returns 1.
-int oil_insert_at_locked(oil_list_t *oil, Range range, int64_t i) noexcept {
+// Stretches a neighbour of the gap after interval i, which may be -1, over `range` if one is near enough (seek
+// lock). False, with nothing changed, if `range` needs an interval of its own. Readers may look on: a single
+// store moves one bound into the gap, so they see the old or the new bound, and the order holds with either.
+bool stretch_neighbour_locked(oil_list_t *oil, Range range, int64_t i) noexcept {
   oil_interval_t *previous = i >= 0 ? &oil->entries[i] : nullptr;
   oil_interval_t *next = i + 1 < int64_t{oil->size} ? &oil->entries[i + 1] : nullptr;
   const auto [first, last] = range;
 
   // A range that comes near the next interval reaches up to it.
-  const uint32_t end =
-      next != nullptr && next->first <= wide_t{last} + OIL_TOLERANCE ? next->first - 1 : last;
+  const bool reaches_next = next != nullptr && load(next->first) <= wide_t{last} + OIL_TOLERANCE;
   // Above the bound an interval is not stretched but followed by another: lists that were written so exist.
-  if (previous != nullptr && previous->last <= highest_extendable_last &&
-      previous->last + OIL_TOLERANCE > first) {
-    store(previous->last, end);
-    return 1;
+  if (previous != nullptr && load(previous->last) <= highest_extendable_last &&
+      load(previous->last) + OIL_TOLERANCE > first) {
+    store(previous->last, reaches_next ? load(next->first) - 1 : last);
+    return true;
   }
-  if (next != nullptr && (wide_t{first} + OIL_TOLERANCE > next->first ||
-                          (wide_t{end} + 1 >= next->first && next->last >= end))) {
+  if (reaches_next) {
     store(next->first, first);
-    return 1;
+    return true;
   }
+  return false;
+}
+
+// Gives `range`, which is near no neighbour that can be stretched, an interval of its own after interval i,
+// which may be -1 (write lock).
+void oil_insert_at_locked(oil_list_t *oil, Range range, int64_t i) noexcept {
   // A walk that ends at an interval above the bound hands over a range that may have begun before that
   // interval. Stored as it came, the new interval would begin before its neighbour, and the order that oil_valid
   // promises and oil_find searches by would be lost. Order wins over keeping the range's own start: the walk has
   // closed everything from there up to the neighbour, so beginning with it leaves out no time (tests:
   // OilPut.NearTheEndOfTime*).
-  const uint32_t begin = previous != nullptr ? std::max(first, previous->first) : first;
+  const uint32_t begin = i >= 0 ? std::max(range.first, oil->entries[i].first) : range.first;
   oil_expand_locked(oil, i + 1);
-  oil->entries[i + 1] = {begin, end};
+  oil->entries[i + 1] = {begin, range.last};
+}
+
+// Places `range` after interval i, which may be -1 (seek lock; the write lock is asked for when a slot has to
+// be opened). What was read before the upgrade still holds after it, since seek keeps other writers out.
+// Always changes the list: returns 1.
+int oil_place_after_locked(oil_list_t *oil, Range range, int64_t i, WriteUpgrade &write) noexcept {
+  if (stretch_neighbour_locked(oil, range, i)) return 1;
+  write.need();
+  oil_insert_at_locked(oil, range, i);
   return 1;
 }
 
@@ -84,8 +103,7 @@
     if (range.last <= current_last || range.last < walk.uncovered) return changed ? 1 : 0;
     const int64_t next = walk.current + 1;
     if (next >= size || load(oil->entries[next].first) > wide_t{range.last} + OIL_TOLERANCE + 1) {
-      write.need();
-      return oil_insert_at_locked(oil, range, walk.current);
+      return oil_place_after_locked(oil, range, walk.current, write);
     }
     changed |= lower_first(oil->entries[next], std::max(walk.uncovered, wide_t{current_last} + 1));
     walk = stand_on(oil, next);
@@ -100,8 +118,7 @@
   const bool last_inside = oil_find_locked(oil, range.last, &at_last);
   if (first_inside && range.last <= oil->entries[at_first].last) return 0;
   if (!first_inside && !last_inside && at_first == at_last) {
-    write.need();
-    return oil_insert_at_locked(oil, range, at_first);
+    return oil_place_after_locked(oil, range, at_first, write);
   }
   if (at_first >= 0) return cover_gaps_locked(oil, range, {at_first, range.first}, false, write);
   // The range begins before everything and reaches into it.
